The link can only be used with the mouse. When it has the keyboard focus it looks no different, Enter and Space do not open it, and the address cannot be copied. People who move through a dialog by keyboard need it to work too.

With the focus, the link should show a dotted frame, also after a mouse click. Releasing Enter or Space pressed on it should open the page, unless Escape is pressed or the focus leaves first. Ctrl+C and Ctrl+Insert should copy the address, with a beep on failure. These keys should then not reach the dialog. Mouse use and the link's size stay as they are.

The link listens to four events today. Create binds the paint event, mouse motion, the left button's release and the loss of the mouse capture, and nothing there concerns a key or the focus. The way to the page that these handlers offer is OnLeftUp, which calls OnClicked when the release lies inside the client rectangle. A person without a mouse therefore has no way to open the address.

The focus makes this worse. CHyperLink derives from wxControl and does not override AcceptsFocus, so Tab can probably already land on the link. OnPaint draws the parent's background and the text, and it never asks whether the window has the focus. The person pressing Tab would then see the focus vanish at the link and come back one control later. I do not need to change the tab order, only to make this stop visible and useful.

I want OnClicked to remain the one place that opens a page. It marks the link opened and asks the platform layer for the address, and a failure comes back through NotOpened. If the keys call the same function, a page opened from the keyboard gets the same colour and the same error message as a page opened by a click. A second path would only give the two a chance to drift apart.

The handlers can live beside ShowOpenError in the unnamed namespace. They need nothing private: OnClicked and GetAddress are public, and so are Bind and Refresh from wxWidgets. A free function, BindKeyboard, can bind lambdas to the link itself, so the class interface stays the same. Member functions would match the mouse handlers more closely, but they would need new declarations in the class for something that no caller has to know about.

For the key press I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN. A dialog treats Enter as a press of its default button, and on some platforms it takes the key before an ordinary key-down handler sees it. The char hook goes to the focused window first, and a handler that does not call Skip ends the matter there. So Enter on the link does not also close the dialog. Keys that the link has no use for are skipped, which leaves Tab to the dialog's navigation.

The next question is whether to open on the press or on the release. Opening on the press has two bad effects. A held key repeats, so several presses could each ask for the page before the browser takes the focus. If the page cannot be opened, the error box would also appear while Enter is still down, and a repeated Enter could dismiss it unread. Opening on the release avoids both, and it matches the mouse, where the button's release is also what opens the link.

A release alone is not enough evidence, though. Suppose Enter closes the error box on its press. The focus then returns to the link, and the release of that same Enter arrives there. If any release opened the page, the failure would start again. So the link has to remember which key was pressed on it, and a release counts only when it is that key.

That memory is a single key code, which the press, release and focus handlers all share. I keep it in a shared_ptr<int> captured by the lambdas, with WXK_NONE meaning that no key is pending. It lives as long as the handlers do and is separate for each link, which a static variable would not be. The release handler resets it before calling OnClicked, because that call may show a modal box and run the event loop for some time.

Take a fresh link with the focus, and press and release Enter. At present neither event has a handler in the link, so it keeps its fresh colour, (0, 0, 238), and the key is left to the dialog. With the new handlers the press stores WXK_RETURN and is consumed. The release matches the stored code, resets it to WXK_NONE and calls OnClicked. The link then takes the opened colour, (85, 26, 139), provided no override is set and the mouse is not over it.

Now take Space pressed on another control that moves the focus to the link before the key comes up. The link sees only the release. Its stored code is WXK_NONE, so the handler skips the event and no page opens. The reverse case is covered as well: if Space goes down on the link and the focus leaves, the focus-loss handler clears the code. Escape clears a pending press too, and it is consumed only then, so that it still closes a dialog at other times.

Modifiers need a rule. Enter and Space open the link only when GetModifiers returns wxMOD_NONE, because Alt+Space and similar combinations belong to the window manager or the dialog. Copying requires exactly wxMOD_CONTROL together with C or Insert, including the Insert key of the number pad. The address otherwise appears as a tooltip, which takes a mouse to bring up, so without copying a keyboard user could not get at it when the label says something else. The handler reads GetAddress at the moment of the key press, so an address set after Create is the one copied.

The clipboard can refuse, for instance when another program holds it open. CopyAddress returns false in that case, and the link rings wxBell, because silence would let the person paste something old by mistake. A message box would be too much for a copy that can simply be tried again. Once SetData receives the wxTextDataObject, the clipboard owns it, so there is nothing to delete here.

For the visible part, OnPaint can call DrawFocusRect, the helper that the controls already share, after DrawLink and into the same off-screen dc, so there is no flicker. The frame uses the client rectangle, which is about the size of the text, and so its dots may touch the outer pixels of a letter. Making the window larger would avoid that, but it would move the text in every dialog that uses a link, and I consider that the worse choice. Both focus events must call Refresh, or the frame would appear or vanish only at some later repaint. They must also call Skip, because wxWidgets does its own work on them.

Tests should send the events to a created link and record the openUrl seam. Enter pressed and released opens the page once, and so does Enter with several presses before its release. A release alone opens nothing, and neither does a press followed by Escape or by a loss of focus. Ctrl+C leaves the address on the clipboard and the link unopened, though that test needs a display. The colour and drawing checks should hold as they are, because DrawLink and CurrentTextColour keep their behaviour and the frame is drawn only by OnPaint.

@@ -4,10 +4,16 @@
  * the mouse so that a later motion outside the window is seen as leaving; the text colour follows
  * that state. A release inside calls OnClicked, which marks the link opened and asks the platform
  * layer to open the address. A failure callback reaches NotOpened through a weak reference, or
- * shows the message with no owner when the link is already gone.
+ * shows the message with no owner when the link is already gone. With the keyboard focus the link
+ * shows a dotted frame, opens on the release of Enter or Space, and copies its address on Ctrl+C
+ * or Ctrl+Insert.
  */
 #include "controls/HyperLink.h"
 
+#include <memory>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
@@ -32,6 +38,77 @@
 {
     const wxString text = "Unable to open hyperlink:\n\n" + CHyperLink::OpenErrorText(kNoAssociation);
     ShowMessageBox(text.utf8_string(), "Pelagora", MB_OK | MB_ICONEXCLAMATION, owner);
+}
+
+// Enter and Space open the link, as they press a button. With a modifier they belong to the dialog
+// or the window manager.
+bool IsOpenKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE) return false;
+    const int key = event.GetKeyCode();
+    return key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE;
+}
+
+// Ctrl+C and Ctrl+Insert copy the address.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Puts the address on the clipboard as text. False when the clipboard does not take it, for
+// example while another program holds it open.
+bool CopyAddress(const wxString& address)
+{
+    if (!wxTheClipboard->Open()) return false;
+    // The clipboard owns the data object from here on.
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject(address));
+    wxTheClipboard->Close();
+    return copied;
+}
+
+// Makes the link work from the keyboard. The handlers are bound to the link itself, so they live
+// exactly as long as it does.
+void BindKeyboard(CHyperLink* link)
+{
+    // The open key that went down on the link and has not come up yet, or WXK_NONE. Without it the
+    // release of an Enter that closed the error box would open the page again.
+    const auto pressedKey = std::make_shared<int>(WXK_NONE);
+
+    // The char hook comes before the dialog's own keys, so Enter does not press the default button.
+    link->Bind(wxEVT_CHAR_HOOK, [link, pressedKey](wxKeyEvent& event) {
+        if (IsCopyKey(event)) {
+            if (!CopyAddress(link->GetAddress())) wxBell();
+        } else if (IsOpenKey(event)) {
+            // A held key repeats its press, which only stores the same key again.
+            *pressedKey = event.GetKeyCode();
+        } else if (event.GetKeyCode() == WXK_ESCAPE && *pressedKey != WXK_NONE) {
+            // Escape takes back a press that is still held; otherwise it is the dialog's.
+            *pressedKey = WXK_NONE;
+        } else {
+            event.Skip();
+        }
+    });
+    link->Bind(wxEVT_KEY_UP, [link, pressedKey](wxKeyEvent& event) {
+        if (*pressedKey == WXK_NONE || event.GetKeyCode() != *pressedKey) {
+            event.Skip();
+            return;
+        }
+        // Cleared first, because OnClicked may show a box and run the event loop.
+        *pressedKey = WXK_NONE;
+        link->OnClicked();
+    });
+    // The focus frame comes and goes with the focus, and a press does not outlast it.
+    link->Bind(wxEVT_SET_FOCUS, [link](wxFocusEvent& event) {
+        event.Skip();
+        link->Refresh();
+    });
+    link->Bind(wxEVT_KILL_FOCUS, [link, pressedKey](wxFocusEvent& event) {
+        event.Skip();
+        *pressedKey = WXK_NONE;
+        link->Refresh();
+    });
 }
 }  // namespace
 
@@ -63,6 +140,7 @@
     Bind(wxEVT_MOTION, &CHyperLink::OnMouseMove, this);
     Bind(wxEVT_LEFT_UP, &CHyperLink::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CHyperLink::OnCaptureLost, this);
+    BindKeyboard(this);
     return true;
 }
 
@@ -133,6 +211,8 @@
     // background.
     PaintParentBackground(dc, this);
     DrawLink(dc, GetClientRect(), GetLabel(), m_linkFont);
+    // The frame lies on the window's outermost pixels, so the window needs no extra room for it.
+    if (HasFocus()) DrawFocusRect(dc, GetClientRect());
 }
 
 void CHyperLink::OnMouseMove(wxMouseEvent& event)
@@ -164,7 +244,7 @@
 void CHyperLink::OnLeftUp(wxMouseEvent& event)
 {
     event.Skip();
-    // Only a release inside the link opens it.
+    // With the mouse, only a release inside the link opens it. BindKeyboard handles the keys.
     if (GetClientRect().Contains(event.GetPosition())) OnClicked();
 }
 
